The variant tests check which kind and sign 32-bit and 64-bit integers land in, but have no case for 8-bit and 16-bit sources. Cover signed and unsigned sources of both widths, including their extreme values, so that a changed conversion rule cannot silently alter them.

The integer rows of the constructor table use kMax64, a uint32_t, an int64_t and a plain int. The constructor is a template over integral types: signed sources of 32 bits or fewer give VARIANT_TYPE_INT32, and unsigned sources give VARIANT_TYPE_INT64 with the sign flag off. An int8_t, int16_t, uint8_t or uint16_t therefore follows a documented rule that these rows do not exercise.

The unsigned narrow types are the fragile ones. In C++ a uint8_t promotes to int, so if the template were ever replaced by plain overloads for int and the wider types, a uint8_t would land in the signed 32-bit kind without any compile error. With the present rows, such a change passes as long as the uint32_t and int cases still hold. With a uint8_t{255} row expecting VARIANT_TYPE_INT64 and an unsigned flag, it fails.

Kind and sign belong in the existing table, because its loop already checks both for integer kinds and prints the index of a failing row. The values need their own checks, so I put them in a separate test. The minimum of int8_t has to read back as -128 through Int32Value, which shows sign extension, and uint8_t{255} has to read back as 255 through UInt64Value, which shows widening with zeros. Because typed reads do not convert, that same uint8_t value gives 0 from Int32Value, and the int8_t minimum gives 0 from Int64Value.

Equality is worth pinning here too, since it shows that the source width leaves no trace. An int8_t of -5 equals a plain -5, and a uint16_t of 5 equals a uint64_t of 5. A uint8_t of 5 and an int8_t of 5 differ, because they are of different kinds. The conversion itself already behaves this way, so only the tests have to change, and std::numeric_limits is already in use for kMax64.

@@ -43,6 +43,11 @@
       {CQVVariant(uint32_t{4294967295u}), VARIANT_TYPE_INT64, false},
       {CQVVariant(int64_t{-5}), VARIANT_TYPE_INT64, true},
       {CQVVariant(-1), VARIANT_TYPE_INT32, true},
+      // An unsigned source goes to the 64-bit kind however narrow it is.
+      {CQVVariant(int8_t{-1}), VARIANT_TYPE_INT32, true},
+      {CQVVariant(int16_t{-1}), VARIANT_TYPE_INT32, true},
+      {CQVVariant(uint8_t{255}), VARIANT_TYPE_INT64, false},
+      {CQVVariant(uint16_t{65535}), VARIANT_TYPE_INT64, false},
       {CQVVariant(0.1f), VARIANT_TYPE_DOUBLE, true},
       {CQVVariant(0.1), VARIANT_TYPE_DOUBLE, true},
       {CQVVariant(std::vector<std::string>{"a", "b"}), VARIANT_TYPE_STRING_LIST, true},
@@ -61,6 +66,21 @@
   // 0.1f widened is not the double 0.1, so the expected value has to be widened in the same way.
   EXPECT_EQ(CQVVariant(0.1f).m_dValue, static_cast<double>(0.1f));
   EXPECT_EQ(CQVVariant(0.1).m_dValue, 0.1);  // a double keeps its precision
+}
+
+// Sources of 8 and 16 bits are widened by their own signedness.
+TEST(CQVVariantTest, NarrowIntegersKeepTheirValue) {
+  EXPECT_EQ(CQVVariant(std::numeric_limits<int8_t>::min()).Int32Value(), -128);
+  EXPECT_EQ(CQVVariant(std::numeric_limits<int16_t>::min()).Int32Value(), -32768);
+  EXPECT_EQ(CQVVariant(uint8_t{255}).UInt64Value(), 255u);
+  EXPECT_EQ(CQVVariant(uint16_t{65535}).UInt64Value(), 65535u);
+  // The read of the other integer kind gives the default.
+  EXPECT_EQ(CQVVariant(std::numeric_limits<int8_t>::min()).Int64Value(), 0);
+  EXPECT_EQ(CQVVariant(uint8_t{255}).Int32Value(), 0);
+  // The width of the source is not remembered, its signedness is.
+  EXPECT_EQ(CQVVariant(int8_t{-5}), CQVVariant(-5));
+  EXPECT_EQ(CQVVariant(uint16_t{5}), CQVVariant(uint64_t{5}));
+  EXPECT_NE(CQVVariant(uint8_t{5}), CQVVariant(int8_t{5}));
 }
 
 TEST(CQVVariantTest, UnsignedValuesKeepTheirBits) {
